The conditional request tests leave several ways for a client to lose work unchecked. Tag conditions are not tried against a missing item. Malformed If-None-Match headers and requests carrying both headers are not covered. For the item actions, no case shows a matching PUT going through, a stale DELETE or GET being refused, a create-only PUT being refused over an existing item, or an If-Match PUT being refused when the item is gone. Please cover these, with exact replies and host calls where an action runs, so that a regression in any of them fails a test.

These tests guard the promise that a conditional request does not overwrite or remove something the client has not seen. As they stand, they prove that promise for a narrow set of states. The weakness is in what the tables leave out, because a wrong implementation could pass them.

The clearest hole is in the rows for `item_condition::holds`. The rows that carry a tag pass `&item` or `&other`, so a tag condition is not evaluated with a null `current`. That is the state in which a client holds a tag and somebody else has deleted the item. The declaration says the If-Match tags mean "the current tag is one of them", and without an item there is no current tag, so the condition must fail. If `holds` treated null as "nothing to compare" for a tag condition and returned true, the present rows would stay green.

The same reading settles the neighbouring states. A `none_match` tag with no item holds, because a missing item cannot have that tag. `must_be_absent` with no item holds by definition. The comment also says that an empty condition holds either way, so I want a row that passes an existing item with the default condition.

Lists need attention too. With a single tag in `match`, code that compares only the first element looks correct. I use the lists `{"0", tag}`, where "0" cannot equal a tag because tags have 32 hexadecimal digits. Under the present rows, such a first-element comparison survives. With the new rows, the `match` list against `&item` expects true and the `none_match` list against `&item` expects false, so the same mistake fails both. A further row puts `tag` in both lists and expects false, which pins down that the two halves must hold together.

On the parsing side, the malformed rows put the bad text in the If-Match column and leave If-None-Match empty. The contract of `request_condition` is that it returns nothing when either header is malformed. So `a1` alone in If-None-Match must be invalid, and `"a1"` in If-Match beside an unquoted `b2` in If-None-Match must be invalid as well. The second input matters more: a parser that ignored the bad half would quietly run a request under a weaker condition than the client sent. A valid pair, `"a1"` with `"b2"`, must give `match` equal to `{"a1"}` and `none_match` equal to `{"b2"}`, which also catches the two fields being swapped.

For the actions, the table already has a delete whose tag matches, and its comment describes a stale write. I want the complementary outcomes: a PUT whose tag matches, a DELETE whose tag is stale, and a GET in both states. The constant `precondition_failed` is documented as the status of a change or read whose condition does not hold, so the stale GET expects 412 as well. The calls matter as much as the status, because a DELETE that answers 412 after calling `delete_item` would be the worst result. Each refused case therefore expects `read_x` alone.

The create-only header deserves its own row over an existing item. With `If-None-Match: *` and a read that answers the stored item, the expected result is 412, `precondition_reply` and the single read. The existing create-only test checks that a read followed by one write replies with `tagged(new_tag)`, which is the successful direction. An action that ignored the header once the item existed would overwrite it and still satisfy that test, whereas the new row fails on status, reply and calls.

The remaining case is an If-Match PUT when the item is gone. `check_action` can script text answers for the fake host but not errors, so this case does not fit the table. Extending that helper would touch code shared by other REST tests for the sake of one case, so I prefer a separate test that scripts `_com_error(host_error_code(202), ...)` on `read_item` directly. It runs once with `*` and once with the quoted `stored_tag`, because the two forms set different fields of the condition. Both expect 412, the precondition reply and only the read.

I leave out DELETE and GET with a condition on a missing item. The interface lets host errors pass through from a conditional change, so either 404 or 412 could be intended there, and the behaviour has to be checked before a test fixes it. The same goes for an If-Match list that mixes weak and strong tags.

The comments need to follow the cases. The one above the condition table should cover a missing item and lists of tags, the one above the action table should mention the refused delete, read and create-only write, and the one about invalid headers should say that either header can spoil the condition. Nothing in the existing expectations changes. The new ones rest on the documented meaning of the headers, and I expect them to pass with the program as it is.

@@ -28,9 +28,12 @@
       {"a1", "", false, false, false, {}, {}},
       {"x\", \"y\"", "", false, false, false, {}, {}},  // a tag must open with its quote
       {"\"a\" \"b\"", "", false, false, false, {}, {}},
+      {"", "a1", false, false, false, {}, {}},
+      {"\"a1\"", "b2", false, false, false, {}, {}},  // the good header does not save the bad one
+      {"\"a1\"", "\"b2\"", true, false, false, {"a1"}, {"b2"}},
   };
-  // A tag without its opening quote, or two tags without a comma between them, make the whole
-  // condition invalid.
+  // A tag without its opening quote, or two tags without a comma between them, in either header
+  // make the whole condition invalid.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.if_match) + " | " + c.if_none_match);
     const std::optional<item_condition> condition =
@@ -46,7 +49,9 @@
 }
 
 // A null current means no item exists. An empty condition holds either way, must_exist fails
-// without an item, and a match tag is compared with item_tag of the current content.
+// without an item, and a match tag is compared with item_tag of the current content. A missing
+// item has no tag: it fails every match list and meets every none_match list. One equal tag
+// anywhere in a list decides it, and both lists must be satisfied.
 TEST(conditional_request_test, ConditionsHoldOrNotForAnItemOrNone) {
   const text item = u"A\r\nB", other = u"A\r\nC";
   const std::string tag = item_tag(item);
@@ -59,6 +64,13 @@
       {{false, false, {tag}, {}}, &other, false},
       {{false, false, {}, {tag}}, &item, false},
       {{false, false, {}, {tag}}, &other, true},
+      {{}, &item, true},
+      {{false, true, {}, {}}, nullptr, true},
+      {{false, false, {tag}, {}}, nullptr, false},
+      {{false, false, {}, {tag}}, nullptr, true},
+      {{false, false, {"0", tag}, {}}, &item, true},
+      {{false, false, {}, {"0", tag}}, &item, false},
+      {{false, false, {tag}, {tag}}, &item, false},
   };
   // &c - cases is the case index, shown when a comparison fails.
   for (const auto& c : cases) EXPECT_EQ(c.condition.holds(c.current), c.holds) << &c - cases;
@@ -78,8 +90,10 @@
          (json.empty() ? "" : std::string(json) + "\r\n");
 }
 
-// A stale If-Match stops the write after only the read and replies 412. A header that does not
-// parse is refused with 400 before any host call. A matching tag lets the delete follow its read.
+// A stale If-Match stops a write or a delete after only the read and replies 412; a GET is
+// refused likewise, and so is a write with "*" in If-None-Match when the item exists. A header
+// that does not parse is refused with 400 before any host call. A matching tag lets the write or
+// the delete follow its read, and a GET with one is answered with the tag.
 // QS_ETAG adds the tag to a read reply. QS_ID names the item when the path has only three
 // segments.
 TEST(conditional_request_test, ItemActionsCheckConditionsInOneHostStep) {
@@ -94,6 +108,16 @@
        error_reply(400, "Malformed If-Match or If-None-Match header."), {}},
       {"DeleteMatching", delete_item_action, "file", x, "", {{"HTTP_IF_MATCH", "\"" + stored_tag + "\""}}, 200,
        "", {read_call(u"F", u"X"), delete_call(u"F", u"X")}, std::nullopt, current},
+      {"DeleteStale", delete_item_action, "file", x, "", {{"HTTP_IF_MATCH", "\"0123\""}}, 412, precondition_reply,
+       read_x, std::nullopt, current},
+      {"PutMatching", update_item_action, "file", x, body, {{"HTTP_IF_MATCH", "\"" + stored_tag + "\""}}, 200,
+       tagged(new_tag), {read_call(u"F", u"X"), write_call(u"F", u"X", u"new")}, std::nullopt, current},
+      {"PutCreateOnlyOverAnItem", update_item_action, "file", x, body, {{"HTTP_IF_NONE_MATCH", "*"}}, 412,
+       precondition_reply, read_x, std::nullopt, current},
+      {"GetMatching", read_item_action, "file", x, "", {{"HTTP_IF_MATCH", "\"" + stored_tag + "\""}}, 200,
+       tagged(stored_tag, R"({"id":"X","type":"array","data":["old","item"]})"), read_x, std::nullopt, current},
+      {"GetStale", read_item_action, "file", x, "", {{"HTTP_IF_MATCH", "\"0123\""}}, 412, precondition_reply,
+       read_x, std::nullopt, current},
       {"GetTagged", read_item_action, "file", x, "", {{"QS_ETAG", "1"}}, 200,
        tagged(stored_tag, R"({"id":"X","type":"array","data":["old","item"]})"), read_x, std::nullopt, current},
       {"IdParameterNamesTheItem", read_item_action, "file", {"MD", "F", "F"}, "", {{"QS_ID", "a/b"}}, 200,
@@ -118,5 +142,23 @@
   EXPECT_EQ(host.calls, (calls{read_call(u"F", u"X"), write_call(u"F", u"X", u"new")}));
 }
 
+// If-Match asks for an item that exists, by "*" or by its tag. An item deleted meanwhile must not
+// come back through such a write: it is refused after the read that finds nothing.
+TEST(conditional_request_test, IfMatchDoesNotCreateAMissingItem) {
+  const settings config;
+  item_lock_table locks;
+  const std::string body = R"({"data":["new"]})";
+  for (const std::string& value : {std::string("*"), "\"" + stored_tag + "\""}) {
+    SCOPED_TRACE(value);
+    const environment env{{"HTTP_IF_MATCH", value}};
+    std::string reply;
+    fake_host host;
+    host.script_error("read_item", _com_error(host_error_code(202), u"Item 'X' not found."));
+    EXPECT_EQ(update_item_action({"file", {"MD", "F", "F", "X"}, body, env, session, host, locks, config}, reply), 412);
+    EXPECT_EQ(reply, precondition_reply);
+    EXPECT_EQ(host.calls, (calls{read_call(u"F", u"X")}));
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
